Starting the grid library has gaps around the shared drawing resources. If the window class is refused, the six cursors loaded just before stay allocated, although the start reports failure. If a brush, pen, font, bitmap or cursor cannot be made, the start still succeeds and the grids get a zero handle. A start that follows an exit in the same process overwrites the brushes, pen, fonts and bitmaps that the exit kept. A start should succeed only with the complete set, a refused one should release that set and the combo library, and a repeated one should lose no handles.

InitInstance loads the combo library, registers the pictures, calls CreateDrawingResources and then registers the window class. The drawing step returns void, so the start has no means of learning how it went. The refusal branch after RegisterClass calls ReleaseDrawingResources and frees the combo library, under a comment saying that nothing of a refused start stays behind. That comment is wrong, and the way it is wrong leads to the rest of the problem.

ReleaseDrawingResources walks eight handles: three brushes, one pen, two fonts and two bitmaps. The six cursors are missing from its list, because they are destroyed in ExitInstance instead. CreateDrawingResources makes both groups together, so a class refusal after it leaves the six cursors allocated. I expect ExitInstance not to run for a library whose start was refused, so probably nothing frees them later.

Suppose LoadCursor gives 40 for gridCursor and RegisterClass then returns 0. Under the present lines lightGreyBrush and the other seven GDI handles go back to 0, InitInstance returns false, and gridCursor still holds 40. Under the new lines the refusal calls UndoStart, which destroys cursor 40 and zeroes the member along with the other five cursors, then deletes the GDI objects and frees the combo library. The return value is false in both cases.

The second gap is that no creation result is checked. If CreateFont returns 0 for the normal font, normalFont is 0 and InitInstance goes on to register the class and succeed. The grid code falls back to Resources().normalFont when a cell or a definition brings no font of its own, so that fallback then hands out 0. The same holds for the light grey pen and the dark grey brush, which are selected straight into a device context when painting.

I considered substituting stock objects for whatever is missing. That would need a record of which handles are ours to delete, and the row marker and pen bitmaps have no obvious stock counterpart. InitInstance already has a way to say that the library cannot work, which is to return false as it does when the combo library does not load. Refusing an incomplete set follows that convention, so CreateDrawingResources becomes a bool and InitInstance acts on it.

A caller notices this part: a load that used to succeed with a zero handle is now refused. I think that is right, because the failure shows up at the one point where the loading program can react to it. It does rest on the grid's own pictures being loadable by name. RegisterGridPictures runs immediately before the resources are made, so the cursors and bitmaps should be there, but a normal start is still the first thing to confirm.

The third gap concerns a start that follows an exit. ExitInstance deliberately leaves the brushes, pen, fonts and bitmaps in place until the destructor, as its comment says. CreateDrawingResources assigns each member unconditionally, so if the library image stays in memory and InitInstance runs again, the old handles are overwritten. If lightGreyBrush holds 12 and the second start makes 30, the member becomes 30 and nothing refers to brush 12 any more.

One cure would be to delete everything in ExitInstance. That changes a lifetime that the existing comment states on purpose, perhaps because something may still refer to those objects during shutdown. It is safer to have the creation step fill only the members that are 0. In the example lightGreyBrush is still 12 on the second start and is simply kept, while the cursors, which the exit has zeroed, are loaded afresh.

The cause behind the cursor leak is that the lists of handles are written out separately, one in the exit code and one in the release code, with creation as a third place. I want the completeness check and the release to read the same list, otherwise I would be adding a fourth. Two small tables of pointers to members of GridResources do that: kSharedObjects for what DeleteObject takes, and kSharedCursors for the cursors together with their resource names. The present release loop already takes the addresses of all eight members as HGDIOBJ*, so one member pointer type fits them all.

The cursors stay a separate group because they go through DestroyCursor and have the shorter lifetime. ReleaseCursors serves both ExitInstance and UndoStart, so the exit still frees the combo library, then the cursors, and then unregisters the class. UndoStart works in the reverse order of the start: cursors, GDI objects, combo library. Both release functions zero what they free, so the destructor's later call to ReleaseDrawingResources finds nothing left to delete.

The two CreateFont calls differ only in the weight, so I give them one helper that takes it, which keeps the height of -11 and the face name in one place. The dotted brush gets its own helper too, since it has an intermediate step that can fail. If CreateBitmap returns 0, the helper returns 0 without calling CreatePatternBrush, and the completeness check then refuses the start. When the bitmap is made, it is still deleted right after the brush has been created.

The dialog colours are outside this work. SetDialogBkColor runs before LoadLibrary, and the combo library may set colours of its own while it starts, so moving the call could change which colours win. The registered pictures also stay as they are. I therefore word the comment above InitInstance to say that these two remain after a refusal, and I drop the line claiming that nothing stays behind.

A failure partway through creation needs no handling of its own. CreateDrawingResources tries every member, checks the set at the end, and leaves whatever it has made in Resources(). UndoStart then skips the members that are 0 and frees the others. A refusal during a second start also deletes the objects kept from the first one, which matches what the class refusal does today and leaves the members at 0 for another attempt.

A test should first pin down an ordinary start: InitInstance succeeds and all fourteen members of Resources() are nonzero. It should then start, exit and start again, and compare the eight GDI handles, which must be equal before and after, while the cursors must be nonzero again. For the refusal, registering a class of the same name and instance beforehand probably makes RegisterClass fail, and every member should then read 0. The failed creation is harder to provoke without using up the handles, so I would check that path by reading unless the platform layer offers a way to force it.

@@ -33,6 +33,27 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 
+// The members of GridResources that DeleteObject frees. The cursors have their own table below.
+HGDIOBJ GridResources::*const kSharedObjects[] = {
+    &GridResources::lightGreyBrush, &GridResources::darkGreyBrush, &GridResources::lightGreyPen,
+    &GridResources::dottedBrush,    &GridResources::normalFont,    &GridResources::boldFont,
+    &GridResources::currRowBitmap,  &GridResources::penBitmap,
+};
+
+// The cursors of GridResources, each with the resource name it is loaded by.
+struct SharedCursor {
+    HCURSOR GridResources::*handle;
+    const char* name;
+};
+const SharedCursor kSharedCursors[] = {
+    {&GridResources::gridCursor, kGridCursorName},
+    {&GridResources::noDropCursor, kNoDropCursorName},
+    {&GridResources::moveCursor, kMoveCursorName},
+    {&GridResources::multiMoveCursor, kMultiMoveCursorName},
+    {&GridResources::colResizeCursor, kColResizeCursorName},
+    {&GridResources::rowResizeCursor, kRowResizeCursorName},
+};
+
 const KvOrdinal kOrdinals[] = {
     {3, kvwrap::kComboCallbackName, reinterpret_cast<FARPROC>(&KVCOMBO::KVCOMBOCALLBACK)},
     {6, kvwrap::kGridCallbackName, reinterpret_cast<FARPROC>(&KVGRID::KVGRIDCALLBACK)},
@@ -66,13 +87,15 @@
     HINSTANCE m_comboLibrary = 0;
 
 private:
-    void CreateDrawingResources();
+    bool CreateDrawingResources();
     void ReleaseDrawingResources();
+    void ReleaseCursors();
+    void UndoStart();
 };
 
 // Loads the combo library first, then makes the shared resources, and registers the window class
-// last. A failure returns false with the earlier steps undone, so the order here and the clean-up
-// below must be changed together.
+// last. A failure returns false with these steps undone, so the order here and UndoStart must be
+// changed together. Only the dialog colours and the registered pictures stay after a refusal.
 bool CGridApp::InitInstance() {
     SetDialogBkColor(kLightGrey, RGB(0, 0, 0));
     HINSTANCE combo = LoadLibrary(kComboLibraryName);
@@ -82,7 +105,10 @@
     }
     m_comboLibrary = combo;
     RegisterGridPictures(m_hInstance);
-    CreateDrawingResources();
+    if (!CreateDrawingResources()) {
+        UndoStart();
+        return false;
+    }
 
     WNDCLASS wc{};
     // CS_GLOBALCLASS lets other modules of the process create grid windows by class name, and
@@ -93,10 +119,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kGridClassName;
     if (!RegisterClass(&wc)) {
-        // Nothing of a refused start stays behind.
-        ReleaseDrawingResources();
-        FreeLibrary(m_comboLibrary);
-        m_comboLibrary = 0;
+        UndoStart();
         return false;
     }
     kvwrap::PresetGridUseCount();
@@ -104,58 +127,84 @@
 }
 
 // Frees the combo library and the cursors and unregisters the class. The brushes, pens, fonts and
-// bitmaps stay until the destructor runs ReleaseDrawingResources.
+// bitmaps stay until the destructor runs ReleaseDrawingResources, and a start before that uses
+// them again.
 int CGridApp::ExitInstance() {
     if (m_comboLibrary) FreeLibrary(m_comboLibrary);
     m_comboLibrary = 0;
-    GridResources& r = Resources();
-    for (HCURSOR* c :
-         {&r.gridCursor, &r.noDropCursor, &r.moveCursor, &r.multiMoveCursor, &r.colResizeCursor, &r.rowResizeCursor}) {
-        if (*c) DestroyCursor(*c);
-        *c = 0;
-    }
+    ReleaseCursors();
     UnregisterClass(kGridClassName, m_hInstance);
     return CWinApp::ExitInstance();
 }
 
-void CGridApp::CreateDrawingResources() {
-    GridResources& r = Resources();
-    r.lightGreyBrush = CreateSolidBrush(kLightGrey);
-    r.darkGreyBrush = CreateSolidBrush(kDarkGrey);
-    r.lightGreyPen = CreatePen(PS_SOLID, 1, kLightGrey);
-    r.gridCursor = LoadCursor(m_hInstance, kGridCursorName);
-    r.noDropCursor = LoadCursor(m_hInstance, kNoDropCursorName);
-    r.moveCursor = LoadCursor(m_hInstance, kMoveCursorName);
-    r.multiMoveCursor = LoadCursor(m_hInstance, kMultiMoveCursorName);
-    r.colResizeCursor = LoadCursor(m_hInstance, kColResizeCursorName);
-    r.rowResizeCursor = LoadCursor(m_hInstance, kRowResizeCursorName);
-    r.currRowBitmap = LoadBitmap(m_hInstance, kCurrRowBitmapName);
-    r.penBitmap = LoadBitmap(m_hInstance, kPenBitmapName);
+HFONT CreateGridFont(int weight) {
     // A negative height asks for a character height of 11 units, not a cell height that includes
     // internal leading.
-    r.normalFont = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
-                              DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    r.boldFont = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
-                            DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    return CreateFont(-11, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
+                      DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+HBRUSH CreateDottedBrush() {
     // A one-pixel checkerboard.
     static const uint16_t kDots[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     // 0xAA is 10101010 and 0x55 is 01010101, so each row is shifted one pixel against the row
     // above. The pattern brush keeps its own copy of the bits, which is why the bitmap can be
     // deleted at once.
     HBITMAP dots = CreateBitmap(8, 8, 1, 1, kDots);
-    r.dottedBrush = CreatePatternBrush(dots);
+    if (!dots) return 0;
+    HBRUSH brush = CreatePatternBrush(dots);
     DeleteObject(dots);
+    return brush;
+}
+
+// Makes the resources that are missing and keeps those an earlier start has left. Returns false
+// when the set is still incomplete; what was made then waits for UndoStart.
+bool CGridApp::CreateDrawingResources() {
+    GridResources& r = Resources();
+    if (!r.lightGreyBrush) r.lightGreyBrush = CreateSolidBrush(kLightGrey);
+    if (!r.darkGreyBrush) r.darkGreyBrush = CreateSolidBrush(kDarkGrey);
+    if (!r.lightGreyPen) r.lightGreyPen = CreatePen(PS_SOLID, 1, kLightGrey);
+    if (!r.dottedBrush) r.dottedBrush = CreateDottedBrush();
+    if (!r.normalFont) r.normalFont = CreateGridFont(FW_NORMAL);
+    if (!r.boldFont) r.boldFont = CreateGridFont(FW_BOLD);
+    if (!r.currRowBitmap) r.currRowBitmap = LoadBitmap(m_hInstance, kCurrRowBitmapName);
+    if (!r.penBitmap) r.penBitmap = LoadBitmap(m_hInstance, kPenBitmapName);
+    for (const SharedCursor& c : kSharedCursors)
+        if (!(r.*(c.handle))) r.*(c.handle) = LoadCursor(m_hInstance, c.name);
+
+    for (HGDIOBJ GridResources::*object : kSharedObjects)
+        if (!(r.*object)) return false;
+    for (const SharedCursor& c : kSharedCursors)
+        if (!(r.*(c.handle))) return false;
+    return true;
 }
 
 // Zeroes each handle after deleting it, so a second call does nothing. That matters because a
 // refused InitInstance calls this and the destructor calls it again.
 void CGridApp::ReleaseDrawingResources() {
     GridResources& r = Resources();
-    for (HGDIOBJ* o : {&r.lightGreyBrush, &r.darkGreyBrush, &r.lightGreyPen, &r.dottedBrush, &r.normalFont, &r.boldFont,
-                       &r.currRowBitmap, &r.penBitmap}) {
-        if (*o) DeleteObject(*o);
-        *o = 0;
-    }
+    for (HGDIOBJ GridResources::*object : kSharedObjects) {
+        if (r.*object) DeleteObject(r.*object);
+        r.*object = 0;
+    }
+}
+
+// Separate from the other resources because the cursors already go in ExitInstance.
+void CGridApp::ReleaseCursors() {
+    GridResources& r = Resources();
+    for (const SharedCursor& c : kSharedCursors) {
+        if (r.*(c.handle)) DestroyCursor(r.*(c.handle));
+        r.*(c.handle) = 0;
+    }
+}
+
+// Takes back the steps of a start that is refused after the combo library was loaded, the latest
+// step first.
+void CGridApp::UndoStart() {
+    ReleaseCursors();
+    ReleaseDrawingResources();
+    FreeLibrary(m_comboLibrary);
+    m_comboLibrary = 0;
 }
 
 CGridApp g_app;
